The record tests for the add-on study frame claim more than they check. The comment promises an archive error for a cut anywhere in the frame's own part, yet only one length is tried. No refused schema uses the high byte of the schema number, and no target text is empty, long or accented. When a helper does not find the bytes it looks for, the test goes on with a bad position instead of saying so. Please cover these stopped records, schema numbers and target texts, and make missing bytes a clear test failure.

The purpose of these tests is to pin the stored form of CAddonReserve, because saved documents rest on it. They take a stored frame, alter its bytes and load the result. That works only if the alteration lands where the test believes it does, and if the altered records represent the damaged or unusual records that can occur. Both points are weak at present, and the weaknesses sit in the test code itself, so the frame class needs no change.

The first weakness is in Older. It searches the stored bytes for the class name and then reads and writes the byte at `at - 4` without checking the result of the search. If the name were absent, `at` would equal `b.end()`, and the helper would overwrite a byte near the end of the record. The EXPECT_EQ against 10 would probably fail, but its message would only show two numbers and would not say that the class name is missing.

Find has the same gap with a worse outcome. It returns whatever std::search returns, including `b.end()`. In the schema 2 case that position goes into `b.erase(targets, b.end() - 64)`. With `targets` equal to `b.end()`, the range runs backwards, which is undefined behaviour for a vector. A change in how the target text is stored would then show up as a crash of the test binary rather than as a failed check.

I want Find to report the failure itself, since each caller needs the bytes to be there. An EXPECT_TRUE inside it is allowed in a function that returns a value, whereas an ASSERT macro is not. Before the erase I also put an ASSERT_GE that at least 64 bytes follow `targets`, which stops the test before the reversed range can be formed. Older gets an explicit ADD_FAILURE and returns the record untouched when the name is missing or has fewer than four bytes before it.

The second weakness is the schema number. Older takes a BYTE and writes a single byte, so the bad schemas it can produce end at 255, and the test tries only 11 and 0. In the MFC archive layout the schema is a 16-bit value stored low byte first, followed by a 16-bit name length and the name. That fits the position `at - 4` which the test already uses, and it makes `at - 3` the high byte.

The interesting input is 0x010A, which is 266. Its low byte is 10, the current schema. Passed to the present helper, 266 narrows to 10 and yields a perfectly valid record, so the case cannot even be expressed. With a WORD parameter and both bytes written, the record holds 0x0A and 0x01, and a reader that looked at the low byte alone would accept it wrongly. The frame reads schemas 1 to 10, so badSchema is the right expectation for 266 as well as for 0, 11 and 255.

The third weakness is the cut. The comment says "Cut anywhere in its own part", but the code removes exactly 70 bytes from the end and tries nothing else. The schema 2 case keeps the last 64 bytes of the record, so a cut of 70 reaches only 6 bytes beyond that tail. The language, the unit system and the function id are therefore never the place where a record stops.

I considered trying each possible length in a loop. It would be thorough, but a failure would report only a byte count, and each attempt builds and discards a whole frame. Cutting relative to a known text says what was being read when the data ended. CutInside therefore takes the record, a text and the number of bytes of that stored text to keep, and drops the rest.

Three kept counts are enough. With 0 the record stops just before the text, with 3 it has the mark but no length, and with 5 it ends in the middle of the first character. Applied to "ENG", "METRIC", "Rough", "/opt/addons/rough" and "-q", this gives fifteen shortened records. The shortest of these texts, "-q", takes 8 stored bytes, so a kept count of 5 always falls inside the text. The existing cut of 70 bytes stays as it is.

One of these deserves a mention. Keeping 0 bytes of "/opt/addons/rough" leaves a schema 10 record that ends where the targets should begin. Its content resembles what a schema 2 record legitimately holds, yet under schema 10 the targets are required, so it must be an error and not a frame with empty targets. I keep the check at "not -1", as the present code does, because the test's subject is that the load is refused, not which archive cause is chosen.

Older schemas need the same treatment where their layout differs. Schema 9 puts a four-byte bank id before the language, so I stop that record right after the id, and then two bytes earlier, inside the id. For schema 2, I stop the record inside the function id. In each case the complete record loads in the same test, so the shortening is the only thing that can turn it into an error.

The texts that do load need their edges too. The targets are currently a short path and "-q". An archive string probably keeps its length in one byte up to 254 characters and in a wider form beyond that, so 254, 255 and 300 are the useful lengths, along with the empty text and one with an accented letter. The expectation is the same for all five: both targets come back equal, and storing the loaded frame again gives the same bytes. The exit flag is 0 there, since the existing round trip only uses 1.

That second round trip needs the byte comparison which now stands inline in the first test. I move it into ExpectSameBytes unchanged, so both tests compare sizes, look for the first mismatch and report its offset in the same way. Copying those statements would leave two versions to keep in step. I leave the function id and the language alone in the new test, because the targets are only written back and never started, which makes them the safest fields to vary.

What remains to be checked when this runs is small. The high schema byte should be 0 in a freshly stored frame, and Older now expects that openly. Only this test file is touched, and each check that exists today is kept, including both bad schemas and the cut of 70 bytes. The comment at the top of the file should also say that records stopping inside the frame's own part are refused, since that is now a tested promise.

@@ -1,5 +1,6 @@
 // The add-on study frame's record: what it stores round trips byte for byte, older schemas find their
-// studiable by bank id (9) and lack the targets (2), and schemas it never wrote are refused.
+// studiable by bank id (9) and lack the targets (2), and schemas it never wrote are refused, as are
+// records that stop inside the frame's own part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,16 +50,41 @@
     f->BuildDisplayedValues(TRUE);
     return f;
   }
-  // The stored frame with its schema lowered, edited by the caller.
-  Bytes Older(const CAddonReserve& f, BYTE schema) {
+  // The stored frame under another schema, edited by the caller. The schema takes the two bytes before
+  // the length of the class name, low byte first.
+  Bytes Older(const CAddonReserve& f, WORD schema) {
     Bytes b = Store(&f);
     const std::string name = "CAddonReserve";
     const auto at = std::search(b.begin(), b.end(), name.begin(), name.end());
+    if (at == b.end() || at - b.begin() < 4) {
+      ADD_FAILURE() << "no class " << name << " in the stored frame";
+      return b;
+    }
     EXPECT_EQ(*(at - 4), 10);
-    *(at - 4) = schema;
+    EXPECT_EQ(*(at - 3), 0);
+    *(at - 4) = static_cast<BYTE>(schema);
+    *(at - 3) = static_cast<BYTE>(schema >> 8);
     return b;
   }
-  static Bytes::iterator Find(Bytes& b, const Bytes& what) { return std::search(b.begin(), b.end(), what.begin(), what.end()); }
+  // Where the bytes begin in the record; b.end(), with a failure, when it lacks them.
+  static Bytes::iterator Find(Bytes& b, const Bytes& what) {
+    const auto at = std::search(b.begin(), b.end(), what.begin(), what.end());
+    EXPECT_TRUE(at != b.end()) << "the " << what.size() << " bytes looked for are not in the record";
+    return at;
+  }
+  // The record stopped after nKept bytes of the stored text (its mark and length take the first four).
+  static Bytes CutInside(Bytes b, const char* text, int nKept) {
+    const auto at = Find(b, Wide(text));
+    if (at == b.end()) return b;
+    b.erase(at + nKept, b.end());
+    return b;
+  }
+  static void ExpectSameBytes(const Bytes& again, const Bytes& first) {
+    EXPECT_EQ(again.size(), first.size());
+    const auto differs = std::mismatch(again.begin(), again.end(), first.begin(), first.end());
+    EXPECT_TRUE(differs.first == again.end() && differs.second == first.end())
+        << "differs at " << (differs.first - again.begin()) << " of " << first.size();
+  }
 };
 
 TEST_F(AddonReserveArchive, RoundTripOlderSchemasAndBadOnes) {
@@ -78,11 +104,7 @@
   // The loaded frame numbers its parameters again.
   EXPECT_EQ(back->m_pResults->m_lstResults[2]->m_nDisplayIndex, 2);
   EXPECT_EQ(back->m_Descriptors.GetSize(), 3);
-  const Bytes again = Store(back.get());
-  EXPECT_EQ(again.size(), first.size());
-  const auto differs = std::mismatch(again.begin(), again.end(), first.begin(), first.end());
-  EXPECT_TRUE(differs.first == again.end() && differs.second == first.end())
-      << "differs at " << (differs.first - again.begin()) << " of " << first.size();
+  ExpectSameBytes(Store(back.get()), first);
 
   // Schema 9: the bank id before the language; an id the bank lacks leaves the frame unbound.
   const LONG id = m_doc->m_Bank.GetItemAt(0)->m_nId;
@@ -94,6 +116,11 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old->m_nBankPosition, position);
     EXPECT_EQ(old->m_strFunctionId, CString(u"Rough"));
+    // The same record stopped right after its bank id, then inside it.
+    Bytes stopped = CutInside(b, "ENG", 0);
+    EXPECT_NE(LoadCause(stopped), -1);
+    stopped.resize(stopped.size() - 2);
+    EXPECT_NE(LoadCause(stopped), -1);
   }
   // Schema 2: no targets and no exit flag.
   {
@@ -101,7 +128,9 @@
     const Bytes bankId = Le(id);
     b.insert(Find(b, Wide("ENG")), bankId.begin(), bankId.end());
     const auto targets = Find(b, Wide("/opt/addons/rough"));
+    ASSERT_GE(b.end() - targets, 64);
     b.erase(targets, b.end() - 64);
+    EXPECT_NE(LoadCause(CutInside(b, "Rough", 5)), -1);
     auto old = Load<CAddonReserve>(b);
     ASSERT_TRUE(old);
     EXPECT_EQ(old->m_strFirstTarget, CString());
@@ -110,12 +139,38 @@
     ASSERT_TRUE(old->m_pResults);
     EXPECT_EQ(old->m_pResults->m_lstResults.size(), 3u);
   }
-  EXPECT_EQ(LoadCause(Older(*f, 11)), CArchiveException::badSchema);
-  EXPECT_EQ(LoadCause(Older(*f, 0)), CArchiveException::badSchema);
-  // Cut anywhere in its own part: an archive error.
+  // Schemas it never wrote; the low byte of the last one alone would pass for schema 10.
+  for (const WORD schema : {WORD(0), WORD(11), WORD(255), WORD(0x010A)})
+    EXPECT_EQ(LoadCause(Older(*f, schema)), CArchiveException::badSchema) << "schema " << schema;
+  // Cut in its own part: an archive error, near the end as well as before and inside each of its texts.
   Bytes cut = first;
   cut.resize(cut.size() - 70);
   EXPECT_NE(LoadCause(cut), -1);
+  for (const char* text : {"ENG", "METRIC", "Rough", "/opt/addons/rough", "-q"})
+    for (const int kept : {0, 3, 5})
+      EXPECT_NE(LoadCause(CutInside(first, text, kept)), -1) << kept << " bytes kept of " << text;
+}
+
+// Targets that are empty, around and beyond what one length byte counts, or not ASCII come back as
+// they were, and so does a cleared exit flag.
+TEST_F(AddonReserveArchive, UnusualTargetsRoundTrip) {
+  for (const CString& target : {CString(), CString(u'x', 254), CString(u'x', 255), CString(u'x', 300),
+                                CString(u"/opt/m\u00E9tier")}) {
+    SCOPED_TRACE(target.GetLength());
+    auto f = Frame();
+    f->m_strFirstTarget = target;
+    f->m_strSecondTarget = target;
+    f->m_bExit = 0;
+    const Bytes stored = Store(f.get());
+    auto back = Load<CAddonReserve>(stored);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_strFirstTarget, target);
+    EXPECT_EQ(back->m_strSecondTarget, target);
+    EXPECT_EQ(back->m_bExit, 0);
+    ASSERT_TRUE(back->m_pResults);
+    EXPECT_EQ(back->m_pResults->m_lstResults.size(), 3u);
+    ExpectSameBytes(Store(back.get()), stored);
+  }
 }
 
 // A copy of the frame owns its own answer.
